The volume cap test in RootHoles sends its requests as a single user, so it would also pass if the daemon applied one limit to the whole machine. The limit is meant for one user and not for root. With one user at the cap, the test should show that a second user and root can still mount, and that their unmounts free no room for the capped user.

VolumesPerUserAreCapped mounts up to the cap, expects one more mount to be refused, unmounts `v0` and expects the extra mount to succeed. All of these requests go through `asUser`, which always sends `ownerUid_` and `ownerGid_`. The refusal text speaks of "the most one user may have", but with a single uid in play a count per user and a count of every volume on the machine give the same replies.

Take a cap of 2 as an example. The user mounts `v0` and `v1`, and `extra` is refused with "You already have 2 volumes mounted". A daemon that wrongly counted all volumes would answer the same. After `v0` goes, both daemons count 1 and accept `extra`, so the present checks cannot tell them apart. With a second user asking while the first is at 2, a per-user count finds 0 for that user and mounts, whereas a machine-wide count finds 2 and refuses. That is the difference the test should pin down, because a shared limit would let one user use up everyone's room.

The fixture needs a way to speak for somebody other than the owner. Changing `ownerUid_` in the middle of the test would work, but it would also alter what every other fixture helper that reads it does and would have to be restored. I prefer two small helpers that take a `ThrowawayUser`: `asOther` forwards its uid and gid to `exchangeAs`, and `folderOf` makes a folder in the test's folder and hands it over, with the chown checked. The second user's volume then goes at `vol` below a home of their own, just as the first user's volumes lie directly below `home_`. Root needs no helper, since `exchange` sends from the test process itself, and the helper's settings describe the limit as one for users other than root. Root's folder is made directly in `dir_`, outside either user's home, because root mounts only where no one else can change the place.

The opposite direction matters too. Once the second user and root have unmounted their volumes, the first user still has the full number mounted, so `extra` must be refused again with the same message. This catches a counter that any unmount lowers, whoever owned the volume. I therefore keep the expected reply in one `refusal` value and compare both attempts with it, so the two checks cannot drift apart. After each refusal the test also checks that nothing is mounted at `extra`.

The final step stays as it is: the user unmounts `v0`, and `extra` then mounts. Its comment should now say that it is a volume of the user's own that makes room, since the lines before it show that other people's volumes do not. The mounts by the second user and by root use `ASSERT_EQ`, because the later unmounts mean little if those volumes never existed. All the new mounts are 1 MB, like the rest of this test, so the extra memory is negligible.

@@ -116,6 +116,18 @@
     return exchangeAs(ownerUid_, ownerGid_, request);
   }
   std::string asUserDo(const std::function<std::string()>& body) const { return runAs(ownerUid_, ownerGid_, body); }
+
+  // A request of a second user to the plain test daemon.
+  std::optional<nlohmann::json> asOther(const ThrowawayUser& other, const nlohmann::json& request) const {
+    return exchangeAs(other.uid(), other.gid(), request);
+  }
+  // A folder in the test's folder that belongs to a second user.
+  std::string folderOf(const ThrowawayUser& other, const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    EXPECT_EQ(::chown(path.c_str(), other.uid(), other.gid()), 0) << path;
+    return path;
+  }
 
   // A tmpfs of root's that no user request may ever reach.
   std::string rootVolume(const std::string& name) {
@@ -459,11 +471,25 @@
     ASSERT_EQ(asUser(mountRequest(path, 1)), mountSuccess(path)) << i;
   }
   const std::string extra = home_ + "/extra";
-  EXPECT_EQ(asUser(mountRequest(extra, 1)),
-            mountFailure(1, "Cannot mount Tolvane at " + extra + ". You already have " + std::to_string(cap) +
-                                " volumes mounted, the most one user may have; unmount one first."));
+  const auto refusal =
+      mountFailure(1, "Cannot mount Tolvane at " + extra + ". You already have " + std::to_string(cap) +
+                          " volumes mounted, the most one user may have; unmount one first.");
+  EXPECT_EQ(asUser(mountRequest(extra, 1)), refusal);
   EXPECT_FALSE(mountAt(extra));
-  // One unmounted makes room again.
+  // The count is the user's own: a second user still mounts, and so does root.
+  const ThrowawayUser other;
+  ASSERT_TRUE(other.made()) << "useradd failed";
+  const std::string theirs = folderOf(other, "other-home") + "/vol";
+  ASSERT_EQ(asOther(other, mountRequest(theirs, 1)), mountSuccess(theirs));
+  const std::string roots = dir_ + "/root-volume";
+  fs::create_directories(roots);
+  ASSERT_EQ(exchange(mountRequest(roots, 1)), mountSuccess(roots));
+  // Their volumes going makes no room for the user.
+  EXPECT_EQ(asOther(other, unmountRequest(theirs)), codeReply(0, std::nullopt));
+  EXPECT_EQ(exchange(unmountRequest(roots)), codeReply(0, std::nullopt));
+  EXPECT_EQ(asUser(mountRequest(extra, 1)), refusal);
+  EXPECT_FALSE(mountAt(extra));
+  // One of the user's own unmounted makes room again.
   ASSERT_EQ(asUser(unmountRequest(home_ + "/v0")), codeReply(0, std::nullopt));
   EXPECT_EQ(asUser(mountRequest(extra, 1)), mountSuccess(extra));
 }
